The links between a base and the interlocutors are not always undone. When a later load connects a base to a different interlocutor, the former one keeps the base's context and its proxies stay subscribed. When connecting or publishing raises halfway, the interlocutor keeps a context for a link that was never made. An interlocutor that received the context on locking, but never became the notification target, still has it after the base is disconnected. Those contexts refer to a base that may be gone. A replaced, failed or finished link should leave no such trace, and successful links should behave as today.

ConnecterBase gives the chosen interlocutor the base's serialisation context, calls PreparerProxies on it with the invokers of the base's own interlocutor, and records it with SetCibleNotificationForcee. DeconnecterBase relies on that record alone: it releases the proxies and clears the context of the recorded target. This works while there is exactly one target over the life of the base and no step raises. I see three situations where that assumption fails, and all three leave an interlocutor holding something that belongs to the base.

The first is a second connection. IPersonnalisationNetBase describes ConnecterBase as the step that follows a real load, so a base that is loaded twice is connected twice. Suppose the first load finds interlocutor Y, and by the second load the role search returns X. The present lines set the context on X, prepare its proxies and overwrite the recorded target. Y keeps context C and its subscribed proxies, and DeconnecterBase later undoes X only, because Y is no longer recorded anywhere.

The second is a failure halfway. In ConnecterBase the context is set before PreparerProxies runs, and the target is recorded after it. If PreparerProxies raises, X has context C but the base has no record of X, so a later DeconnecterBase skips it. PublierBase has the same shape: it sets the context on nouveau, then calls RelierInterlocuteurs. The contract of that function says that a refused link withdraws the routes and lets the failure go on. The routes are therefore clean, but the context stays on nouveau.

The third is locking. SurVerrouillageCommandes sets the context on the interlocutor found by role without recording it as the target. If the load that follows never reaches ConnecterBase, that interlocutor holds context C while GetCibleNotificationForcee returns nil, and DeconnecterBase does nothing for it. CreerContexteSerialisation builds the context around a pointer to the base, so a context that outlives the base is more than untidy.

For the failures, I want the interlocutor to get back the context it had before, not simply nil. It may already hold a context from an earlier connection of the same base, and clearing that would damage a link that still stands. A small scoped object fits: it reads GetContexteSerialisationParent, sets the new context, and restores the old one in its destructor unless Garder is called. Both ConnecterBase and PublierBase can use it, and it keeps the present order, with the context in place before the proxies or the routes are set up.

The alternative is to set the context last, which would need no restoring. The comment in PublierBase rules that out, since it wants the context in place once the two interlocutors are connected. Linking exchanges routes, and a message that arrives between the two steps would find no context. I prefer to keep the order and take the context back on failure.

Restoring the context does not undo proxies. If PreparerProxies or SetCibleNotificationForcee raises for a new target, I also call LibererProxies on it before letting the exception go on. If the interlocutor is already the target, I do not release anything, because its proxies come from an earlier successful connection and the base still points to it. LibererProxies probably accepts a set of proxies that was only partly prepared, since it is the counterpart of PreparerProxies, but this has to be checked in its implementation.

For the replaced target, I move the undoing code of DeconnecterBase into a helper in the anonymous namespace, and ConnecterBase calls it when the recorded target differs from the one just found. I release Y before preparing X, so the base's invokers never feed two interlocutors at once. The cost is that if X then fails, the base ends up without a target. That is a consistent state, and the next connection starts cleanly from it. The other order would keep Y for a moment beside X, and it would depend on LibererProxies touching nothing that belongs to X.

When the search returns the same interlocutor again, nothing changes for a caller: the context is set, PreparerProxies is called again and the target is recorded again. I do not skip the second PreparerProxies, because a load may have brought new invokers that need subscribing. When the search finds only the base's own interlocutor, ConnecterBase still returns at once and leaves the recorded target alone. There is no replacement in that case, and DeconnecterBase still undoes the recorded one.

The locking case needs a way to find the interlocutor without a record. Recording it as the notification target at locking time would be wrong, since that would redirect notifications before the base is connected. A new field would have to live in the header. Instead, DeconnecterBase can go through the interlocutors connected to the publication one and clear the context of those whose parent context is the base's own. The identity check matters, because another base may have given its context to one of them, and that context must stay.

That check assumes GetContexteSerialisation returns the same object for the whole life of a base, which is probable because SetContexteSerialisationParent is already given its result in several places. If it did not, the comparison would match nothing and the behaviour would be that of today. An interlocutor that has left the connected list before the base is disconnected is not reached by this pass, so the comments should say so. I limit the pass to remote kind 0, because SurVerrouillageCommandes ignores the other kinds.

With values, take a base with context C, first target Y and second target X. Today, after the second ConnecterBase, the parent contexts are Y = C and X = C, and after DeconnecterBase they are Y = C and X = nil. With the new lines, the second ConnecterBase gives Y = nil and X = C, and DeconnecterBase gives nil for both. For a publication that RelierInterlocuteurs refuses, with a parent context P set beforehand, the interlocutor ends on C today and on P afterwards. The same exception reaches the caller in both versions.

In DeconnecterBase the order stays: unpublish first, then undo the target, then the new pass, then switch the base's own interlocutor off. Unpublishing still happens while the links exist. ClientControleur.cpp unpublishes and then publishes the next base with AConnecter true. For it, a successful publication gives the same result, and a refused one still leaves FBasePubliee as it was, because the assignment comes after the linking.

Tests should connect a base twice with the connected interlocutor replaced in between, and check that the former one has no context and got one LibererProxies call. They should make PreparerProxies raise and check both the restored context and the absence of a target, then do the same for a refused publication. A last pair should lock the commands without connecting, disconnect, and expect the context to be gone, while a context from a second base on another interlocutor stays in place. Connecting twice to the same interlocutor should also be pinned, with no LibererProxies call.

@@ -3,6 +3,7 @@
  * surroundings. Two independent links are managed: publication, which connects the base's own
  * interlocutor to the instanciator's for one base at a time, and connection, which picks an
  * already connected interlocutor with matching roles as the base's notification target.
+ * A link that raises halfway is taken back, and connecting to another target releases the former.
  * Disconnecting a base undoes both, publication first. The variant with sessions differs by
  * handing its sessions manager to the serialisation context, while the base of tables with
  * sessions reads the current session through a holder and announces the end of loading.
@@ -17,6 +18,50 @@
 namespace {
 
 inline constexpr StringView kAucuneSessionCouranteBaseXi = u"Erreur interne : aucune session courante.";
+
+// Gives an interlocutor the context of a base while a link is being made. Unless Garder is called,
+// the destructor puts the previous context back, so a link that raises halfway leaves the
+// interlocutor with the context it had.
+class TContexteProvisoire {
+public:
+  TContexteProvisoire(const Ref<IInterlocuteur>& AInterlocuteur, const Ref<IContexteSerialisation>& AContexte)
+      : FInterlocuteur(AInterlocuteur), FPrecedent(AInterlocuteur->GetContexteSerialisationParent()) {
+    FInterlocuteur->SetContexteSerialisationParent(AContexte);
+  }
+  ~TContexteProvisoire() {
+    if (!FGarde) FInterlocuteur->SetContexteSerialisationParent(FPrecedent);
+  }
+  TContexteProvisoire(const TContexteProvisoire&) = delete;
+  TContexteProvisoire& operator=(const TContexteProvisoire&) = delete;
+
+  void Garder() { FGarde = true; }
+
+private:
+  Ref<IInterlocuteur> FInterlocuteur;
+  Ref<IContexteSerialisation> FPrecedent;
+  bool FGarde = false;
+};
+
+// Undoes the link between a base and its recorded notification target; nothing without a target.
+void LibererCibleNotification(TNetBase& ANetBase) {
+  const Ref<IInterlocuteur> cible = ANetBase.GetCibleNotificationForcee();
+  if (!cible) return;
+  const Ref<IInterlocuteur> propre = ANetBase.GetInterlocuteur();
+  cible->LibererProxies(propre ? propre->GetGestionnaireInvocateursMultiples() : nullptr);
+  cible->SetContexteSerialisationParent(nullptr);
+  ANetBase.SetCibleNotificationForcee(nullptr);
+}
+
+// Takes the base's context back from the interlocutors connected to APublication (may be nil).
+// A context that belongs to another base stays.
+void RetirerContexteBase(const Ref<IInterlocuteur>& APublication, TNetBase& ANetBase) {
+  if (!APublication) return;
+  const Ref<IContexteSerialisation> contexte = ANetBase.GetContexteSerialisation();
+  if (!contexte) return;
+  for (const Ref<IInterlocuteur>& relie : APublication->GetInterlocuteursRelies()) {
+    if (relie && relie->GetContexteSerialisationParent() == contexte) relie->SetContexteSerialisationParent(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -77,10 +122,22 @@
   // A nil result covers the base without an interlocutor, so propre can be dereferenced below.
   // When only the base's own was found, there is no other party to subscribe.
   if (!relie || relie == propre) return;
-  relie->SetContexteSerialisationParent(ANetBase.GetContexteSerialisation());
-  relie->PreparerProxies(propre->GetGestionnaireInvocateursMultiples());
-  // This stored target is what DeconnecterBase reads to find which interlocutor to undo.
-  ANetBase.SetCibleNotificationForcee(relie);
+  TGestionnaireInvocateursMultiplesCS* invocateurs = propre->GetGestionnaireInvocateursMultiples();
+  const bool dejaCible = ANetBase.GetCibleNotificationForcee() == relie;
+  // A later load may find another interlocutor. The former target is released first, so the base's
+  // invokers never feed two of them; if the new link then raises, the base has no target.
+  if (!dejaCible) LibererCibleNotification(ANetBase);
+  TContexteProvisoire contexte(relie, ANetBase.GetContexteSerialisation());
+  try {
+    relie->PreparerProxies(invocateurs);
+    // This stored target is what DeconnecterBase reads to find which interlocutor to undo.
+    ANetBase.SetCibleNotificationForcee(relie);
+  } catch (...) {
+    // An interlocutor that was the target already keeps the proxies of its earlier connection.
+    if (!dejaCible) relie->LibererProxies(invocateurs);
+    throw;
+  }
+  contexte.Garder();
 }
 
 // Only locking acts; unlocking leaves the context in place. The search by roles can raise from
@@ -89,6 +146,8 @@
   if (!AVerrouille || ANetBase.GetGenreDistant() != 0) return;
   const Ref<IInterlocuteur> propre = ANetBase.GetInterlocuteur();
   const Ref<IInterlocuteur> relie = InterlocuteurDesRoles(ANetBase);
+  // Not recorded as the target, which would redirect notifications before the base is connected.
+  // DeconnecterBase finds this interlocutor by its context, as long as it is still connected.
   if (relie && relie != propre) relie->SetContexteSerialisationParent(ANetBase.GetContexteSerialisation());
 }
 
@@ -96,15 +155,13 @@
   // Done first, while the base still has its links, and it keeps FBasePubliee from pointing to a
   // base that has been disconnected.
   if (&ANetBase == FBasePubliee) PublierBase(nullptr, true);
-  const Ref<IInterlocuteur> propre = ANetBase.GetInterlocuteur();
-  // Uses the target recorded on connection instead of searching by roles again, so it neither
-  // raises nor depends on what is connected now. Without a target, this step is skipped.
-  if (const Ref<IInterlocuteur> cible = ANetBase.GetCibleNotificationForcee()) {
-    cible->LibererProxies(propre ? propre->GetGestionnaireInvocateursMultiples() : nullptr);
-    cible->SetContexteSerialisationParent(nullptr);
-    ANetBase.SetCibleNotificationForcee(nullptr);
-  }
-  if (propre) propre->SetActif(false);
+  // Uses the target recorded on connection instead of searching by roles again, so this step does
+  // not depend on what is connected now. Without a target, it is skipped.
+  LibererCibleNotification(ANetBase);
+  // Locking may have given the context to an interlocutor that never became the target. Only bases
+  // of remote kind 0 are concerned, as in SurVerrouillageCommandes.
+  if (ANetBase.GetGenreDistant() == 0) RetirerContexteBase(GetInterlocuteur(), ANetBase);
+  if (const Ref<IInterlocuteur> propre = ANetBase.GetInterlocuteur()) propre->SetActif(false);
 }
 
 Ref<IContexteSerialisation> TCustomInstanciateurBase::CreerContexteSerialisation(TNetBase& ANetBase) {
@@ -147,8 +204,11 @@
     if (ANetBase != nullptr) {
       if (const Ref<IInterlocuteur> nouveau = ANetBase->GetInterlocuteur()) {
         // Set before linking, so the context is in place once the two interlocutors are connected.
-        nouveau->SetContexteSerialisationParent(ANetBase->GetContexteSerialisation());
+        // When the link is refused, the routes are withdrawn by RelierInterlocuteurs and the
+        // previous context comes back here.
+        TContexteProvisoire contexte(nouveau, ANetBase->GetContexteSerialisation());
         RelierInterlocuteurs(publication, nouveau);
+        contexte.Garder();
       }
     }
   }
